The stroke clip tests promise that corners stay joined, but they barely check it. The closed figure turns by only a few degrees at the corners in view, so a missing join there would go unnoticed. Please make the tests fail when a right-angled corner in view loses its join under a wide pen. Cover an open path, also turned and stretched, and closed figures that start at that corner, start far outside, or lie wholly in view. Also confirm that the comparison's tolerance cannot hide such a gap, and that a corner passing around the image yields no pieces.

The test CutStrokesPaintWhatTheWholeStrokePaints strokes a path whole, strokes the result of visibleStrokePieces with the same pen and transform, and compares the two pictures. The header comment of the clip function says that segments are cut where they cross the visible border and that the rest is left out. The danger in such cutting is that a corner in view ends up split between two subpaths. A stroker then puts two flat caps where a join belongs, and a notch appears in the outline.

The case that should guard against this is "closed, first corner visible", and its geometry does not do so. The figure starts at (40, 40). Its closing segment arrives from (-3000, 200) and its first segment leaves for (5000, 90), so the incoming direction is about 3 degrees above the horizontal and the outgoing one about 0.6 degrees below it. The path turns by roughly 3.6 degrees. At (250, 260), the other corner in view, it turns by about 3.1 degrees. Losing a join at such an angle opens only a sliver, which a narrow pen makes smaller still.

The tolerance adds to the problem. EXPECT_LT allows fewer than kSize differing pixels, which means up to 299. A miter join at a right angle fills a square whose side is half the pen width, so even a right angle could lose its join unnoticed if the pen were narrow. The zig-zag cases do not help either: with a reach of 3000 they probably turn far outside a picture 300 pixels wide. A case needs both a sharp corner and a wide pen before this comparison can reject a broken join.

I could lower the limit for all cases, but I do not want to. The curve is flattened before it is cut, and small antialiasing differences along it are legitimate. A tighter number might fail for reasons that have nothing to do with corners. Making the defect larger than the tolerance is safer than guessing how far the tolerance can shrink. The limit therefore keeps its value and only gains a name, kTolerated, because a second test now depends on it.

With a pen 40 units wide, the join at a right angle covers 20 by 20, which is 400 pixels. Take the open path from (-3000, 150) through (150, 150) to (150, 4000). The first arm covers y from 130 to 170 and ends at x = 150, while the second covers x from 130 to 170 and starts at y = 150. If the pieces were not joined, the square from (150, 130) to (170, 150) would stay white, and 400 is above 300. The present table has no such path, so this fault could pass today; with the new cases it fails.

I also want that arithmetic checked by the test program, not only stated in a comment. AnOpenCornerExceedsTheTolerance paints the same right angle once as one subpath and once as two subpaths that meet at the corner, and expects more than kTolerated pixels to differ. It does not call the clip function at all; it checks the measuring method. If someone later narrows the pen or raises the limit, this test reports that the corner cases have lost their meaning.

Closed figures need three variants, because a closed path has a seam where it starts and ends. A rectangle starting at (60, 60) has its seam at the corner in view, so the last piece and the first piece have to become one subpath. The same rectangle starting at (4060, 60) has that corner in the middle of the path, where nothing needs wrapping. A rectangle from (80, 80) to (220, 220) is never cut and has to remain closed. A mistake in handling the seam could affect one of these and leave the others correct.

The open corner also runs through the turned transform. That transform turns about (150, 150), so the corner stays at the centre of the picture. The scale factors 1.3 and 0.8 multiply areas by 1.04, so a missing join would cost about 416 pixels instead of 400. This variant matters because the cutting is done in device space while the pieces are handed back in user space.

The wide pen affects the visible rectangle as well. The header requires it to be widened already by the reach of the stroke, and at present it is widened by a fixed 20. Half of 40 stretched by 1.3 is 26, so a flat cap at a border only 20 away could show inside the picture. The test would then blame the function for its own mistake. I widen by the larger of 20 and the pen width instead, which gives 40 for the new cases. Pens up to 20 wide keep the margin of 20.

Each picture is currently painted through Painted, which takes a std::function, and both callers pass a lambda that sets the transform and strokes a path. The new test needs two more pictures of exactly that kind. I turn the helper into Stroked, which takes the path, the pen and the transform directly. The two lambdas and the functional header are then no longer needed, while the algorithm header comes in for std::max.

NothingVisibleGivesNoPieces gets the opposite situation. Its first path lies entirely up and to the left of the visible rectangle, so a bare bounding box test would already reject it. The path from (-50, 400) through (-50, -50) to (400, -50) has a bounding box that contains the whole rectangle from (0, 0) to (100, 100), yet neither segment enters it. The documented result is still an empty path.

These expectations rest on the contract: joined corners, an unchanged picture, and nothing when nothing is visible. The body of visibleStrokePieces still has to be checked against the seam cases by running the tests. The existing cases keep their paths, pens, transforms and limit, and the bounds check on the pieces now applies to the new cases too.

@@ -8,22 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 using namespace kvor::svg;
 
 namespace {
 
 constexpr int kSize = 300;
+// Two pictures of one stroke differ in fewer pixels than this; a right angle left open under
+// WidePen() costs more.
+constexpr int kTolerated = kSize;
 
-QImage Painted(const std::function<void(QPainter&)>& aPaint)
+QImage Stroked(const QPainterPath& aPath, const QPen& aPen, const QTransform& aTransform)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    aPaint(painter);
+    painter.setTransform(aTransform);
+    painter.strokePath(aPath, aPen);
     return image;
 }
 
@@ -49,11 +53,45 @@
     return path;
 }
 
+// The join of this pen at a right angle fills a square of 20 by 20.
+QPen WidePen()
+{
+    return QPen(Qt::black, 40.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A right angle at aCorner whose arms end far beyond the image.
+QPainterPath RightAngle(const QPointF& aCorner)
+{
+    QPainterPath path(QPointF(-3000, aCorner.y()));
+    path.lineTo(aCorner);
+    path.lineTo(aCorner.x(), 4000);
+    return path;
+}
+
+TEST(SvgStrokeClip, AnOpenCornerExceedsTheTolerance)
+{
+    const QPointF corner(150, 150);
+    QPainterPath open(QPointF(-3000, corner.y()));
+    open.lineTo(corner);
+    open.moveTo(corner);
+    open.lineTo(corner.x(), 4000);
+    const QImage joined = Stroked(RightAngle(corner), WidePen(), QTransform());
+    EXPECT_GT(DifferentPixels(joined, Stroked(open, WidePen(), QTransform())), kTolerated);
+}
+
 TEST(SvgStrokeClip, CutStrokesPaintWhatTheWholeStrokePaints)
 {
     QPainterPath closed;
     closed.addPolygon(QPolygonF({QPointF(40, 40), QPointF(5000, 90), QPointF(250, 260), QPointF(-3000, 200)}));
     closed.closeSubpath();
+    // The same rectangle twice: its corner in view is where the first starts and ends.
+    QPainterPath fromCorner;
+    fromCorner.addRect(60, 60, 4000, 4000);
+    QPainterPath fromOutside;
+    fromOutside.addPolygon(QPolygonF({QPointF(4060, 60), QPointF(4060, 4060), QPointF(60, 4060), QPointF(60, 60)}));
+    fromOutside.closeSubpath();
+    QPainterPath inside;
+    inside.addRect(80, 80, 140, 140);
     QPainterPath curve(QPointF(-2000, 150));
     curve.cubicTo(QPointF(100, -400), QPointF(200, 700), QPointF(4000, 120));
     // Dashes come to the stroker already cut out of the path, stroked with a solid pen.
@@ -72,21 +110,22 @@
         {"dashed zig-zag", dashedZigZag, thin, QTransform()},
         {"dashed zig-zag, turned and stretched", dashedZigZag, thin, turned},
         {"closed, first corner visible", closed, solid, QTransform()},
+        {"right angle", RightAngle(QPointF(150, 150)), WidePen(), QTransform()},
+        {"right angle, turned and stretched", RightAngle(QPointF(150, 150)), WidePen(), turned},
+        {"closed, starting at the right angle in view", fromCorner, WidePen(), QTransform()},
+        {"closed, starting far outside", fromOutside, WidePen(), QTransform()},
+        {"closed, wholly in view", inside, WidePen(), QTransform()},
         {"curve", curve, solid, turned},
     };
-    const QRectF visible = QRectF(0, 0, kSize, kSize).adjusted(-20, -20, 20, 20);
     for (const auto& c : cases) {
-        const QImage whole = Painted([&](QPainter& aPainter) {
-            aPainter.setTransform(c.transform);
-            aPainter.strokePath(c.path, c.pen);
-        });
+        // The whole pen width leaves room for half of it stretched by the transform.
+        const double reach = std::max(20.0, double(c.pen.widthF()));
+        const QRectF visible = QRectF(0, 0, kSize, kSize).adjusted(-reach, -reach, reach, reach);
+        const QImage whole = Stroked(c.path, c.pen, c.transform);
         const QPainterPath pieces = visibleStrokePieces(c.path, c.transform, visible);
         ASSERT_FALSE(pieces.isEmpty()) << c.name;
-        const QImage cut = Painted([&](QPainter& aPainter) {
-            aPainter.setTransform(c.transform);
-            aPainter.strokePath(pieces, c.pen);
-        });
-        EXPECT_LT(DifferentPixels(whole, cut), kSize) << c.name;
+        const QImage cut = Stroked(pieces, c.pen, c.transform);
+        EXPECT_LT(DifferentPixels(whole, cut), kTolerated) << c.name;
         // Only the visible part is kept: no piece reaches far beyond the image.
         EXPECT_TRUE(visible.adjusted(-1, -1, 1, 1).contains(c.transform.map(pieces).boundingRect())) << c.name;
     }
@@ -97,6 +136,11 @@
     QPainterPath away(QPointF(-500, -500));
     away.lineTo(-400, -300);
     EXPECT_TRUE(visibleStrokePieces(away, QTransform(), QRectF(0, 0, 100, 100)).isEmpty());
+    QPainterPath around(QPointF(-50, 400));
+    around.lineTo(-50, -50);
+    around.lineTo(400, -50);
+    EXPECT_TRUE(visibleStrokePieces(around, QTransform(), QRectF(0, 0, 100, 100)).isEmpty())
+        << "a corner that passes around the image shows nothing";
     EXPECT_TRUE(visibleStrokePieces(ZigZag(300), QTransform(0, 0, 0, 0, 0, 0), QRectF(0, 0, 100, 100)).isEmpty())
         << "a transform without inverse shows nothing";
 }
